The staff query tests click the wrong tree item when two items carry the same label. A click meant for one employee can then land on a namesake, in another department or in the same one, and the check says nothing about the item it names. Clicks must reach exactly the item asked for, and the tests should pin down that choosing either namesake lists that employee alone.

clickItem takes a handle, which identifies one tree item, but it uses the handle only to read the label through getItem. It then searches the whole QTreeWidget with findItems for that label and clicks found.first(). The identity of the item is lost at that step. While labels are unique this does no harm, but employees may share a name, and the helper then clicks whichever match the search returns first, without any failure to show it.

The handle has to be resolved by position instead of by text. The TreeView that wraps the widget keeps its handle-to-item map private, so I cannot ask it for the QTreeWidgetItem directly. Its public findItem does offer PreviousTreeItem and ParentTreeItem, and it answers -1 when there is none. Counting the previous siblings gives the row, and doing the same for the parent gives the path down from topLevelItem. Calling selectItem and then reading the current item would be shorter, but it would raise the selection events before the mouse does anything, and the click is what these tests exercise. Comparing the ancestors' labels would separate namesakes in two departments, but not two in the same department.

Suppose E06 and E07 stand under 业务部 with the same name as E05 under 财务部, and both departments are expanded. With the present lines, a request to click E05 gets three matches, and the first is probably E06, because 业务部 comes first in the tree. The list would then show E06 instead of E05, and a request for E07 would also end at E06. With position-based lookup, E07 resolves to row 3 under 业务部, and E05 resolves to row 0 under 财务部, so each click lands on its own item.

The root item has no parent, so any parent answer of zero or less means the top level. A bad handle is still stopped by the getItem assertion before the lookup runs. I also assert that the item found carries the label that getItem gave. If the widget's order and the handles' order ever disagree so that the item found has another label, the test then fails at the click instead of clicking the wrong item. Scrolling to the item and clicking its centre stay as they are, so existing callers pass the same arguments and click the same items wherever labels are unique.

A new test should cover both kinds of namesake: two in one department and one in another. It first checks the labels under 业务部, because it reaches E06 and E07 as the two siblings after E03. It then clicks each of the three and expects the list to hold only that employee's code. This also pins down something about the sheet itself: an employee selection filters by code, since a filter by name would list all three. I keep it apart from the existing selection cases so that their expected rows do not change.

@@ -49,16 +49,29 @@
             rows << list->getItemString(r, QStringLiteral("emp_no"));
         return rows;
     }
+    // The widget's item of a handle, found by its place: labels may repeat.
+    static QTreeWidgetItem* widgetItem(const rt::ui::TreeView* tv, qint64 handle)
+    {
+        int row = 0;
+        for (qint64 h = handle; (h = tv->findItem(rt::ui::TreeView::PreviousTreeItem, h)) > 0;)
+            ++row;
+        const qint64 parent = tv->findItem(rt::ui::TreeView::ParentTreeItem, handle);
+        if (parent <= 0)
+            return tv->treeWidget()->topLevelItem(row);
+        QTreeWidgetItem* above = widgetItem(tv, parent);
+        return above ? above->child(row) : nullptr;
+    }
     // A click on a tree item, as the operator's mouse gives it.
     static void clickItem(u_tv* tv, qint64 handle)
     {
         rt::ui::TreeViewItem item;
         ASSERT_EQ(tv->getItem(handle, item), 1);
         QTreeWidget* tw = tv->treeWidget();
-        const QList<QTreeWidgetItem*> found = tw->findItems(item.label, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty());
-        tw->scrollToItem(found.first());
-        testsupport::mouseClick(tw->viewport(), tw->visualItemRect(found.first()).center());
+        QTreeWidgetItem* found = widgetItem(tv, handle);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->text(0), item.label);
+        tw->scrollToItem(found);
+        testsupport::mouseClick(tw->viewport(), tw->visualItemRect(found).center());
     }
     static void doubleClickRow(u_dw* list, long row)
     {
@@ -163,6 +176,37 @@
     }
 }
 
+// Employees of one name, in two departments and within one: a click lists
+// the one clicked, not a namesake.
+TEST_F(StaffQuery, ATreeSelectionTellsNamesakesApart)
+{
+    for (const char* emp : {"E06", "E07"}) {
+        addOperator(QString::fromLatin1(emp), QStringLiteral("赵六"), QStringLiteral("pw"));
+        exec(QStringLiteral("UPDATE employee SET dept_code = 'D01' WHERE emp_no = ?"), {QString::fromLatin1(emp)});
+        ASSERT_COMMITS(tr());
+    }
+    auto* w = openSheet<w_ask_tree_ygb>();
+    ASSERT_TRUE(w);
+    testsupport::settle();
+    u_tv* tv = w->tv_1;
+    const qint64 top = treeRoot(tv);
+    tv->expandItem(top);
+    const qint64 sales = treeChild(tv, top, QStringLiteral("业务部"));
+    const qint64 finance = treeChild(tv, top, QStringLiteral("财务部"));
+    tv->expandItem(sales);
+    tv->expandItem(finance);
+    ASSERT_EQ(treeLabels(tv, sales), (QStringList{"张三", "王五", "赵六", "赵六"}));
+    const qint64 e03 = treeChild(tv, sales, QStringLiteral("王五"));
+    const qint64 e05 = treeChild(tv, finance, QStringLiteral("赵六"));
+    const qint64 e06 = tv->findItem(rt::ui::TreeView::NextTreeItem, e03);
+    const qint64 e07 = tv->findItem(rt::ui::TreeView::NextTreeItem, e06);
+    for (const auto& [item, emp] : {std::pair{e05, "E05"}, std::pair{e06, "E06"}, std::pair{e07, "E07"}}) {
+        clickItem(tv, item);
+        EXPECT_EQ(listed(w->dw_1), QStringList{QString::fromLatin1(emp)});
+    }
+    rt::ui::close(w);
+}
+
 // The tree sorted from its menu orders the names as the list beside it
 // sorts its rows: one order on one sheet, letter case included (Latin
 // names of mixed case beside Chinese ones).
